When the service stops answering during a take, the floating recorder strip goes offline but keeps traces of that take. The meter stays short beside the empty space of the hidden discard button. The disabled "Offline" button still offers "Stop recording", or "Record" when idle, and the emptied peak label can still claim that nothing is playing. Silence during the outage also counts towards the "No signal" warning after reconnection. While offline, the meter should use the free space, the button's tooltip should say that the service is not answering, and no silence should count.

The strip has three situations to show: idle, recording and offline. Offline is meant to win over recording, and the offline branch of `showIdleOrRecording` mostly does that: it greys the record button, hides the discard button, empties both labels and calls `readout.forgetSilence()`. However, `recording` can stay true in the state while `connected` is false, and several places still look at `recording` alone or leave an attribute as the take set it.

The layout is the most noticeable case. `resized` reserves room for the discard button under `if (recording)`, although the offline branch has just hidden that button. `updateFromState` also calls `resized` only for the first refresh or when `recording` changes, so losing the connection does not trigger a layout at all. Both conditions need attention: correcting only the one in `resized` would leave the old bounds in place, and triggering a layout without correcting it would compute the same bounds again.

At the standard 360 x 48 size, take a refresh with `recording` true and `connected` true, followed by one with `connected` false. Today the meter starts at 96 and is 130 wide in both, with an empty stretch where the discard button was. With the new condition the second refresh lays the strip out again, and the meter starts at 52 and is 174 wide, as it is when idle. When the service answers again and the take is still running, the meter returns to 96 and 130.

In `resized` I prefer asking `discardButton.isVisible()` to writing `recording && connected`. The visibility is already decided in `showIdleOrRecording`, and a second copy of that rule in the layout is how the two drifted apart. The order in `updateFromState` supports this, because `showIdleOrRecording` runs just before the call to `resized`. A change of connection while idle now causes a layout too, but it yields the same bounds and such changes should be rare, so I see no need for a narrower condition.

The tooltips are the second trace. The offline branch never sets the record button's tooltip, so the button keeps the last one: "Stop recording" after a take, or "Record" after idle. A JUCE tooltip still appears over a disabled button, so the user is offered an action that cannot be taken. I give the button a text that explains the "Offline" label instead. Nothing needs restoring afterwards, provided both connected paths set their own tooltip; "Record" and "Stop recording" are the texts they use today.

The peak label has the same problem. `updatePeakReadout` sets its colour and tooltip from `reading->warning`, but it returns early while offline. If the last reading was a warning, the emptied label keeps the tooltip "Recording, but nothing is playing through the capture", which is misleading when the service itself is gone. The offline branch therefore has to return the label to its ordinary look. Colour and tooltip always change together, so a small file-local helper, `setPeakLabelLook`, serves both places and keeps the pair consistent.

The third trace is the silence count. The offline branch calls `forgetSilence` only at a full refresh, but the timer goes on calling `readout.tick` with `recording` and `elapsedSeconds`. In a take still marked as running at a silent level, the next tick probably starts a fresh silence straight away. Suppose the service goes away at 10 seconds of a take and answers again at 14, with no refresh of the strip in between. Counted from about 10, the silence is already 4 seconds long, beyond the 3-second threshold, so the first reading after reconnection would probably be "No signal".

The fix is to call `forgetSilence` after every offline tick. In the same example the silence then starts at about 14, and the warning can come at about 17 if the capture really stays silent. I considered skipping the tick while offline, but the existing comment says that the hold and fall are meant to follow the clock during that time, so the tick stays ahead of the connection check. Passing a false `recording` would rely on how the readout treats that value, whereas `forgetSilence` is declared for exactly this purpose.

The connected path keeps its behaviour. An empty reading still leaves the label as it is, and a present one still sets the same colour, text and tooltip. The breadcrumb condition already includes `connectionChanged`, so the breadcrumbs do not change. The comments about what moves the layout, and the one giving the bounds while recording, would become false, so they have to be corrected as well.

A test should refresh with a connected take and check the meter at 96 and 130, then drop `connected` and expect 52 and 174, then reconnect and expect the first pair again. It should check the offline tooltips after a "No signal" reading and after an idle state. For the silence, it should run offline ticks while `elapsedSeconds` advances by more than 3 seconds, reconnect, and expect no warning at first but one after 3 further silent seconds.

@@ -44,6 +44,15 @@
 
 const char* const kPeakTooltip = "Peak level (holds the loudest level briefly, then falls)";
 const char* const kSilenceTooltip = "Recording, but nothing is playing through the capture";
+const char* const kOfflineTooltip = "Offline: the recording service is not answering";
+
+// The peak label's colour and tooltip always change together: orange with the silence text for a
+// warning, grey with the ordinary text otherwise.
+void setPeakLabelLook(juce::Label& label, bool warning)
+{
+    label.setColour(juce::Label::textColourId, juce::Colour(warning ? kWarningOrange : kLabelGrey));
+    label.setTooltip(warning ? kSilenceTooltip : kPeakTooltip);
+}
 
 // Two levels are close when both are below 0.001 or they differ by at most 6 % of the larger.
 bool close(float a, float b)
@@ -256,9 +265,10 @@
     }
     updateCloseButtonVisibility();
     showIdleOrRecording();
-    if (first || recordingChanged) {
+    if (first || recordingChanged || connectionChanged) {
         // Called directly because the size stays the same and JUCE would not lay out again by
-        // itself. Only `recording` moves anything: the discard button takes room from the meter.
+        // itself. Only the discard button moves anything, by taking room from the meter, and
+        // `recording` and `connected` together decide whether it is shown.
         resized();
     }
     repaint();
@@ -273,9 +283,12 @@
         recordButton.setEnabled(false);
         recordButton.setButtonText("Offline");
         setButtonColour(recordButton, kOfflineGrey);
+        recordButton.setTooltip(kOfflineTooltip);
         discardButton.setVisible(false);
         timeLabel.setText({}, juce::dontSendNotification);
         peakLabel.setText({}, juce::dontSendNotification);
+        // The last reading may have been a warning, and no reading reaches the label while offline.
+        setPeakLabelLook(peakLabel, false);
         readout.forgetSilence();
         return;
     }
@@ -347,12 +360,17 @@
     // the clock while offline. An empty result means the last text is still recent and the label
     // keeps it; at a 100 ms timer, roughly each second tick brings a new text.
     const auto reading = readout.tick(clock(), std::max(levelLeft, levelRight), recording, elapsedSeconds);
-    if (!reading || !connected) {
-        return; // offline: the labels stay empty
-    }
-    peakLabel.setColour(juce::Label::textColourId, juce::Colour(reading->warning ? kWarningOrange : kLabelGrey));
+    if (!connected) {
+        // The labels stay empty. In a take still marked as running the tick above may have begun a
+        // new silence; time without the service must not count towards the warning.
+        readout.forgetSilence();
+        return;
+    }
+    if (!reading) {
+        return;
+    }
+    setPeakLabelLook(peakLabel, reading->warning);
     peakLabel.setText(juce::String::fromUTF8(reading->text.c_str()), juce::dontSendNotification);
-    peakLabel.setTooltip(reading->warning ? kSilenceTooltip : kPeakTooltip);
 }
 
 void FloatingOverlay::mouseDown(const juce::MouseEvent& event)
@@ -379,8 +397,8 @@
 
 // Works inwards from both ends, the meter taking what is left. At 360 x 48 the record button spans
 // 6 to 46, the time label 282 to 346 and the peak label 232 to 282. The meter then starts at 52
-// and is 174 wide; while recording the discard button takes 50 to 90 and the meter starts at 96,
-// 130 wide.
+// and is 174 wide; while the discard button is shown, in a take with the service connected, it
+// takes 50 to 90 and the meter starts at 96, 130 wide.
 void FloatingOverlay::resized()
 {
     const int w = getWidth();
@@ -400,7 +418,8 @@
     peakLabel.setBounds(peakX, rowTop, timeX - peakX, rowHeight);
 
     int meterX = recordButton.getRight() + 6;
-    if (recording) {
+    // Asks the button itself, not `recording`: offline during a take it is hidden and takes no room.
+    if (discardButton.isVisible()) {
         discardButton.setBounds(recordButton.getRight() + 4, rowTop, clipped(recordButton.getRight() + 4, 40),
                                 rowHeight);
         meterX = discardButton.getRight() + 6;
